CurrencyMaskEdit: typing over a selection does not behave like a replacement.

Selecting a full integer part such as "123" and typing a digit does nothing. Selecting a whole amount left to right and typing "-" or the decimal mark does nothing either. A digit typed over the mark and the decimals can leave more integer digits than allowed, and text can be typed in front of an existing minus sign, giving "--5" or "3-5".

A typed character should be accepted or dropped by the text it would produce, whichever way the selection was made, so that traders can overtype amounts reliably. Typing without a selection should otherwise work as now.

`AcceptTyped` decides whether a typed character may enter the edit, and `keyPressEvent` then calls `insert`, which replaces the selected characters. The decision, however, is made mostly from `text()` and `cursorPosition()` as they stand before the replacement. The filter therefore checks a text that disappears as soon as the character is accepted. That mismatch is the root of all the selection problems here.

The clearest case is a digit typed when the text has no mark. The present test is `t.size() < beforePoint_`, and its comment admits that a selection is not counted. With the default of three characters before the mark, "123" fully selected has size 3. Since 3 < 3 is false, typing "4" is dropped, although the result would be just "4". The user has to delete the text first, which no ordinary line edit requires.

The sign has a different form of the same fault. The test is `caret == 0`, but the caret can stand at either end of a selection. When "5,0000" is selected from left to right, the caret is at 6 and "-" is refused. When the same text is selected from right to left, the caret is at 0 and "-" is accepted. The outcome should not depend on the direction of the selection.

The mark also ignores what is selected. If the text contains a mark, typing another one inserts nothing, even when the existing mark is part of the selection and would be replaced. If there is no mark, the code may call `setCursorPosition` first, and that drops the selection. With "345" selected left to right in "12345", the caret is at 5, which is greater than 3, so it moves to 3 and the result is "123,45". The characters the user meant to replace are still there.

The opposite error exists too, where the filter accepts too much. Take "123,4567" with ",4567" selected left to right. The caret is past the mark and the selection is not empty, so the last `return` accepts a digit. Typing "8" produces "1238", which has four characters before the mark where three are allowed. The filter treats the digit as a decimal, but the mark that would make it one is being removed.

I want a single rule: take the text without its selection, put the caret where the selection starts, and check whether the character fits there. I compute this once at the top of `AcceptTyped`, in a small struct holding the remaining text, the caret, the position of any remaining mark and the number of selected characters. The struct and the function that fills it can live in an unnamed namespace, because they need only public `QLineEdit` members. The class declaration therefore does not change.

The alternative that the code itself suggests is to subtract the selection length in each branch, as the branch before the mark already does with `(mark + 1) - selection`. That works only while the selection lies wholly in the integer part. Once it crosses the mark, the subtraction also counts the mark and the decimals, and the remaining text may have no mark at all. Each branch would need its own correction, so working from the remaining text is simpler and easier to verify.

Another option is to build the complete resulting text and validate it with one function for a bounded decimal. I decide against it because values set by the program may exceed the bounds. `SetValue(1234.5)` with the defaults gives a four-digit integer part, and a user must still be able to overtype its decimals. Checking only the side of the mark where the digit lands keeps that possible, as it is today.

With the remaining text, "123" fully selected leaves an empty string, 0 < 3 holds, and "4" is accepted. "123,4567" with ",4567" selected leaves "123" with no mark, 3 < 3 fails, and "8" is dropped. "5,0000" fully selected accepts "-" in both directions, and typing the mark there gives ",", just as typing it into an empty edit does. "12345" with "345" selected leaves "12", and the mark gives "12,".

The sign needs one more condition, which matters even without a selection. With "-5" and the caret at 0, the present code accepts another "-" and gives "--5". It also accepts "3" and gives "3-5", and the mark gives ",-5". None of these is a number. I drop all three characters when they would land in front of a sign that remains. If the sign itself is selected, it is not in the remaining text, so it can be replaced.

For the mark, the check against the sign has to come after the position has been calculated. The existing rule may move the mark to the right so that at most `afterPoint_` characters follow it. With "-123456" and the caret at 0, the position becomes 3 and the result "-12,3456" is sound, so that case must keep working. Only a final position of 0 in front of a sign is refused.

Inserting the mark also needs some care with the order of operations. When the calculated position equals the start of the selection, a plain `insert` replaces the selection and nothing else is needed. When the position differs, the selected characters have to be deleted before the caret moves, because moving it would deselect them. I call `del()` only if something is selected, since without a selection it would delete the character to the right of the caret. In that rarer case the edit changes in two steps, so a handler of its change signals would see the intermediate text.

Several behaviours must stay as they are. Typing the mark while an unselected one exists still inserts nothing and moves the caret past it only if the caret is before it. That comparison must use the full text, because the selection is still present at that moment. A digit that replaces selected decimals is still accepted even if the text has more decimals than `afterPoint_`, since it cannot make them longer. Without a selection, the digit limits on both sides give the same answers as before, and "-" may still be put in front of "123".

Tests should send key events and check the resulting text, with the mark set to "," so that the locale does not matter. They should cover a digit over a selected "123", the sign and the mark over a fully selected "5,0000", and the refused digit over ",4567". The selection should be made in both directions, because that is where the present results differ. I would also pin the three refusals in front of "-5", the "-12,3456" placement, and the ordinary overtyping of selected decimals, where "5,0000" becomes "5,2" after typing "2".

@@ -1,7 +1,8 @@
 /*
  * A line edit that filters typed characters so its text stays a signed decimal with a bounded
- * number of characters before and after its own decimal mark. It converts between that text and a
- * double, and when it gains the focus it rewrites the text in fixed form and selects the decimals.
+ * number of characters before and after its own decimal mark. A typed character is judged by the
+ * text that is left once the selection it replaces is gone. The edit converts between its text and
+ * a double, and when it gains the focus it rewrites the text in fixed form and selects the decimals.
  * Value and SetValue swap the local mark for '.' and back. Value records a parse failure in the
  * mutable invalid_ flag, and RewriteAndSelectDecimals checks that flag so unparseable text is not
  * overwritten. Focus gained by the mouse defers the rewrite to the following press.
@@ -19,6 +20,36 @@
 #include <cmath>
 
 namespace korvane {
+
+namespace {
+
+// What an edit holds once its selected characters are gone. A typed character replaces the
+// selection, so this is the text it has to fit into. Example with mark ',': "12,5" with "2,5"
+// selected leaves "1" with the caret at 1, no mark and 3 characters removed.
+struct TTextWithoutSelection {
+    QString text;
+    int caret = 0;
+    int mark = -1; // 0-based; -1 when none
+    int removed = 0;
+
+    bool BeforeSign() const { return caret == 0 && text.startsWith(QLatin1Char('-')); }
+};
+
+TTextWithoutSelection WithoutSelection(const QLineEdit& edit, QChar separator) {
+    TTextWithoutSelection rest;
+    rest.text = edit.text();
+    rest.caret = edit.cursorPosition();
+    if (edit.hasSelectedText()) {
+        // The caret stands at either end of the selection; the typed character goes to its start.
+        rest.caret = edit.selectionStart();
+        rest.removed = edit.selectedText().size();
+        rest.text.remove(rest.caret, rest.removed);
+    }
+    rest.mark = rest.text.indexOf(separator);
+    return rest;
+}
+
+} // namespace
 
 TCurrencyMaskEditACT::TCurrencyMaskEditACT(QWidget* parent)
     : QLineEdit(parent), separator_(QLatin1Char(DecimalSeparator())) {}
@@ -49,45 +80,57 @@
 bool TCurrencyMaskEditACT::AcceptTyped(QChar& ch) {
     if (ch == QLatin1Char('.') || ch == QLatin1Char(','))
         ch = separator_;
-    const QString t = text();
-    const int caret = cursorPosition();
-    const int mark = t.indexOf(separator_); // 0-based; -1 when none
+    const TTextWithoutSelection rest = WithoutSelection(*this, separator_);
+    // The sign goes to the start, and only once: "-5" with the caret at 0 refuses a second one.
     if (ch == QLatin1Char('-'))
-        return caret == 0;
+        return rest.caret == 0 && !rest.BeforeSign();
     if (ch == separator_) {
-        // When the text already has a mark, typing the mark inserts nothing. It only moves the
-        // caret just past the mark when the caret is before it.
-        if (mark >= 0) {
-            if (caret <= mark)
+        // When the text has a mark that is not selected, typing the mark inserts nothing. It only
+        // moves the caret just past the mark when the caret is before it.
+        if (rest.mark >= 0) {
+            const int mark = text().indexOf(separator_); // the selection is still in the text
+            if (cursorPosition() <= mark)
                 setCursorPosition(mark + 1);
             return false;
         }
         // Otherwise the mark is inserted where at most afterPoint_ characters follow it and at
         // most beforePoint_ precede it. Example with four decimals, three before, text "123456"
         // and caret 6: 6 < 2 fails, 6 > 3 moves the caret to 3, giving "123,456".
-        if (caret < t.size() - afterPoint_)
-            setCursorPosition(t.size() - afterPoint_);
-        else if (caret > beforePoint_)
-            setCursorPosition(beforePoint_);
+        // With "345" selected in "12345" the text left is "12", giving "12,".
+        const int size = rest.text.size();
+        int place = rest.caret;
+        if (place < size - afterPoint_)
+            place = size - afterPoint_;
+        else if (place > beforePoint_)
+            place = beforePoint_;
+        if (place == 0 && rest.text.startsWith(QLatin1Char('-')))
+            return false; // the mark would stand in front of the sign
+        if (place != rest.caret) {
+            // Moving the caret drops the selection, so the selected characters are deleted first.
+            if (rest.removed > 0)
+                del();
+            setCursorPosition(place);
+        }
         insert(QString(separator_));
         return false;
     }
     // isDigit also accepts digits of other scripts; the code point test keeps only '0' to '9'.
     if (!ch.isDigit() || ch.unicode() > '9')
         return false;
-    const int selection = selectedText().size();
-    // Without a mark, a digit fits while the text is shorter than beforePoint_; a selection is not
-    // counted here.
-    if (mark < 0)
-        return t.size() < beforePoint_;
-    // Before the mark, the integer part plus the new digit minus the selected characters it
-    // replaces must stay within beforePoint_. Example with the mark at 3, three allowed and no
-    // selection: 4 > 3, so the digit is refused.
-    if (caret <= mark)
-        return (mark + 1) - selection <= beforePoint_;
+    if (rest.BeforeSign())
+        return false;
+    // Without a mark, a digit fits while the text left is shorter than beforePoint_. Example with
+    // three allowed: "123" all selected leaves nothing, so the digit is taken, but "123,4567" with
+    // ",4567" selected leaves "123", so it is refused.
+    if (rest.mark < 0)
+        return rest.text.size() < beforePoint_;
+    // Before the mark, the integer part left plus the new digit must stay within beforePoint_.
+    // Example with the mark at 3, three allowed and no selection: 4 > 3, so the digit is refused.
+    if (rest.caret <= rest.mark)
+        return rest.mark + 1 <= beforePoint_;
     // After the mark, a digit is taken while there are fewer than afterPoint_ decimals, or
-    // whenever it replaces a selection.
-    return (t.size() - (mark + 1)) < afterPoint_ || selection > 0;
+    // whenever it replaces selected decimals.
+    return (rest.text.size() - (rest.mark + 1)) < afterPoint_ || rest.removed > 0;
 }
 
 void TCurrencyMaskEditACT::keyPressEvent(QKeyEvent* event) {
@@ -99,6 +142,7 @@
         return;
     }
     QChar ch = typed[0];
+    // insert puts the character in place of the selection, as AcceptTyped assumes.
     if (AcceptTyped(ch))
         insert(QString(ch));
     // The event is consumed even when the character was dropped.
